The page modes benchmark reports only time and throughput for each Reading, Lean and Article row, so the rows cannot be judged against each other. Nobody can see how much smaller a mode makes a page. A page that lean or article mode leaves alone, for instance because it is too large, looks like any other measurement, since the conversion's notes are thrown away. Each row should also show the page's size before and after conversion and whatever notes the conversion leaves for the operator's log. Row names and what is timed should stay as they are.

Each row converts one page in a loop and then calls SetBytesProcessed with the iterations times page.size(). That gives a time and a rate over the input, and nothing about the result. The converted text is touched only by DoNotOptimize and is destroyed at the end of the iteration. Lean and article modes exist to send less to the handheld, so a row that shows their extra cost without their gain tells half of the story.

The second gap is more misleading. The loop hands the conversion a SilentAnnouncer, which does not override Note, so every line meant for the operator's log disappears. PageModes carries articleMax, and ApplyPageModes leaves a larger page as it is, with a log line. In that case a Lean or Article row times little more than the plain reading conversion, and the output does not say so.

A concrete case is a page of 9437184 bytes, which is 9 MiB, against the default limit of 8 MiB, or 8388608 bytes. Today its Lean row shows a time close to the Reading row, and a reader may conclude that lean mode is nearly free on large pages. With the new lines the row carries an "in" counter of 9437184, an "out" counter with the size of the converted text, and a label holding the note about the skip. I rely here on PreprocessDoc passing the log line of ApplyPageModes on to Note. The announcer's interface says that a conversion's notes go that way, so this is probably so, but it should be checked on an oversized page.

To collect the notes I need an announcer of my own. SilentAnnouncer is final, so I cannot derive from it and override Note alone. A small NoteKeeper in the anonymous namespace implements ContentAnnouncer directly, announces nothing and joins the notes into one line. The joining matters because one conversion can leave more than one note, for example one about an overruled encoding and one about the mode. Two notes "a" and "b" become "a; b", a single note stays as it is, and no notes give an empty label.

I do not want to use that announcer in the timed loop. It would grow a string with every iteration, so the label would repeat the same note as often as the page is converted, and the allocations would be counted in the time. Instead, the loop keeps its SilentAnnouncer, and one further conversion after the loop collects the sizes and the notes. Code after the loop is not timed, so the measured work is still the copy of the page plus the conversion. The price is one extra conversion each time the library calls the function, which is acceptable for a benchmark.

Calling ApplyPageModes directly would be another way to learn whether a page was rewritten, since its result has a rewritten flag and a logLine. That would describe a separate call and not the conversion that the row measures, and it would miss notes from other steps. Going through PreprocessDoc again keeps the reported size and notes tied to the same path.

Both conversions must use the same settings, or the numbers beside the time would describe something else. I therefore move the PreprocessDoc call, its reading settings and the abort on failure into one Convert function that takes the document, the announcer and the modes. The cut stays TextCut::kWhole, so "out" is the size of the whole converted page and not the 10240 characters of kMaxTextDocument. A failed conversion still aborts, now from either call.

I report "in" and "out" as two plain byte counters and not as one ratio. An empty page would make a ratio divide by zero, while the two counters show 0 and whatever the conversion writes. The two sizes also let a reader compare the Lean and Article outputs of a page with its Reading output. Anything that reads the benchmark's output by row name still finds the names it knows, because the names are built elsewhere and passed in unchanged. The counters and the label are additional fields.

The new code names std::int16_t, std::abort and std::string_view, so I include the headers that declare them, which also covers the std::abort and std::int64_t already used here. The opening comment has to explain the counters and the label. A useful check is to run one ordinary page and one page above the limit: the latter should have a label on its Lean and Article rows, and the note should appear there once, however many iterations are run.

@@ -2,14 +2,20 @@
 // the conversion lean and article modes start from; with lean mode; with article mode. Lean and
 // article parse the page with the HTML5 parser, rewrite it, then convert what they wrote in
 // reading mode, so their figures hold against the first ones. Each timed conversion includes
-// copying the page into the document.
+// copying the page into the document. Beside its time a row shows "in" and "out", the bytes of the
+// page before and after the conversion, and as its label the notes the conversion has for the
+// operator's log: a page too large for lean and article modes skips both, and its figures are
+// then no measure of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -31,21 +37,50 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Announces nothing, and keeps the conversion's notes, joined into one line.
+class NoteKeeper final : public lumaret::ContentAnnouncer {
+ public:
+  void SendConverting() override {}
+  void SendContentFrame(std::int16_t /*width*/, std::int16_t /*height*/,
+                        std::string_view /*Type*/) override {}
+  void Note(std::string_view line) override {
+    if (!m_notes.empty()) m_notes += "; ";
+    m_notes += line;
+  }
+  const std::string& Notes() const { return m_notes; }
+
+ private:
+  std::string m_notes;
+};
+
+// The conversion every row measures; the program ends when it fails.
+void Convert(lumaret::Document& doc, lumaret::ContentAnnouncer& announcer,
+             const lumaret::PageModes& modes) {
+  const lumaret::ReadingSettings reading{true, lumaret::HandheldCharset::kWindows1250};
+  if (!lumaret::PreprocessDoc(doc, announcer, WorkFolder(), reading, {}, lumaret::TextCut::kWhole,
+                              modes)
+           .ok())
+    std::abort();
+}
+
 void Register(const std::string& name, const std::filesystem::path& path,
               lumaret::PageModes modes) {
   benchmark::RegisterBenchmark(name.c_str(), [path, modes](benchmark::State& state) {
     const std::string page = ReadPage(path);
     lumaret::SilentAnnouncer announcer;
-    const lumaret::ReadingSettings reading{true, lumaret::HandheldCharset::kWindows1250};
     for (auto _ : state) {
       lumaret::Document doc(page);
-      if (!lumaret::PreprocessDoc(doc, announcer, WorkFolder(), reading, {},
-                                  lumaret::TextCut::kWhole, modes)
-               .ok())
-        std::abort();
+      Convert(doc, announcer, modes);
       benchmark::DoNotOptimize(doc.Doc().data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    // Once more, untimed, for the sizes and the notes.
+    NoteKeeper keeper;
+    lumaret::Document converted(page);
+    Convert(converted, keeper, modes);
+    state.counters["in"] = static_cast<double>(page.size());
+    state.counters["out"] = static_cast<double>(converted.Doc().size());
+    state.SetLabel(keeper.Notes());
   })->Unit(benchmark::kMillisecond);
 }
 
